The settings a check receives are carried to the rules as attributes named after the settings fields, but the context tests look at just three of them: application_id, ips_offset and cloud_transport_type. If a flag such as use_SPF went missing, or its value appeared under another field's name, no check here would notice, and the rules would judge messages by the wrong settings. Please have the tests cover the attribute of every settings field: after construction, after a failed attempt is repeated with memory available, and after a recheck. A field later added to the settings should not escape coverage silently.

VEXCheckSettings has 27 fields of four bytes each, and its own comment says that every field is also the name of the attribute that carries it to the rules. That is a contract about all of them. The assertions on settings attributes read application_id, ips_offset and cloud_transport_type after construction, and application_id alone after the repeated attempt and after the recheck. The other 24 names are never asked for.

The weakness matters because this kind of mapping is easy to get subtly wrong. Names like use_SURBL and use_SURBL_default_list, or DNS_timeout_in_ms and cloud_verdict_timeout_in_ms, are close enough that a value can be stored under its neighbour's name without anything looking odd. SetSettingsAttributes reports false when an attribute could not be set, but it has no way to report an attribute that was forgotten or filled from the wrong field. Only a comparison of names against values can catch that.

I want one list of field names paired with member pointers, and one helper that compares a context's attributes with a given VEXCheckSettings. All fields but cloud_transport_type are uint32_t, so 26 of them fit one pointer type. The signed one gets its own line in the helper. A variant or a second table for a single field would be more machinery than it is worth.

The alternative is to write more literal expectations next to the existing ones. That would mean repeating 26 names in each test that cares, and the copies would drift apart. The literal checks that exist already still earn their place, though. "4000000000" and "-1" state the decimal text independently of std::to_string, so the helper goes beside them and replaces none of them.

A list maintained by hand can fall behind the struct. A static_assert ties the two together: the size of VEXCheckSettings must equal the number of listed fields plus one, times four bytes. With 26 entries that is 108 bytes, which agrees with the size the settings header itself asserts. Someone who adds a field then gets a compile error here until the list has it too. The assertion counts fields and does not compare names, so an entry listed twice in place of another would slip past it, but a forgotten new field cannot.

For detecting swapped values, a single settings object with most fields at zero is weak, because two zero fields can be exchanged without any visible effect. The new case therefore turns on one field at a time. It builds a context, then for each listed field passes settings in which that field is 1 and everything else is 0, and compares all attributes. I prefer this to giving all fields different large numbers, since most of them are on/off flags and 1 is a value they really take. Calling SetSettingsAttributes directly also keeps the case about attributes: constructing a context with use_DNS or use_SPF on probably involves the sub-contexts as well, which is a separate subject.

Take use_SPF as an example. When its turn comes, the expected texts are "1" for use_SPF and "0" for every other field, including use_content_filtration, which was "1" one round earlier. If the value went to use_DNS instead, the helper would fail twice, once for use_SPF showing "0" and once for use_DNS showing "1". With the present assertions, application_id, ips_offset and cloud_transport_type would all still read correctly and the tests would pass. Because the same context is used throughout, each round also shows that an earlier setting is overwritten by a later zero.

The failure case gains a similar check. After FailNone, the second call must return true, and at present only application_id is read back as "987654321". An attempt that stopped partway must not leave some other attribute absent after the retry, so all of them are compared with fresh, whose remaining fields are zero. Attr turns a missing attribute into the "<null>" marker, so an absent attribute and a stored "0" stay distinguishable in this comparison.

For the recheck, next is a copy of h.settings with application_id changed to 77, so comparing the whole set would mostly compare unchanged values. I also give the three application_version fields new values, 8, 5 and 4321. Their attributes must then read "8", "5" and "4321" afterwards, next to the existing "77". I choose these because they look like plain descriptions of the host application, whereas changing a flag there could probably alter how the recheck prepares its sub-contexts.

Nothing in the program has to change for this, and the existing expectations stay as they are. Failures should be easy to read: the helper prints the attribute's name, and SCOPED_TRACE adds the field that was switched on in that round. One limit remains. Only application_id is exercised above the signed 32-bit range, through the existing 4000000000 case, and the new case claims nothing about such values in the other fields.

@@ -23,6 +23,50 @@
 std::string Attr(VEXMsgCheckContext& c, const char* name) {
     const char* value = c.GetAttribute(name);
     return value != nullptr ? value : "<null>";
+}
+
+// The unsigned fields of the settings. A field's name is also the name of the attribute that
+// carries it to the rules.
+struct SettingsField {
+    const char* name;
+    uint32_t VEXCheckSettings::*field;
+};
+constexpr SettingsField kSettingsFields[] = {
+    {"use_profiles", &VEXCheckSettings::use_profiles},
+    {"use_IVH", &VEXCheckSettings::use_IVH},
+    {"use_content_filtration", &VEXCheckSettings::use_content_filtration},
+    {"use_SPF", &VEXCheckSettings::use_SPF},
+    {"use_DNS", &VEXCheckSettings::use_DNS},
+    {"use_SURBL", &VEXCheckSettings::use_SURBL},
+    {"use_SURBL_default_list", &VEXCheckSettings::use_SURBL_default_list},
+    {"use_DNSBL", &VEXCheckSettings::use_DNSBL},
+    {"use_DNSBL_default_list", &VEXCheckSettings::use_DNSBL_default_list},
+    {"use_lantrel", &VEXCheckSettings::use_lantrel},
+    {"parse_plain_text", &VEXCheckSettings::parse_plain_text},
+    {"parse_html", &VEXCheckSettings::parse_html},
+    {"parse_pdf", &VEXCheckSettings::parse_pdf},
+    {"parse_msoffice", &VEXCheckSettings::parse_msoffice},
+    {"parse_rtf", &VEXCheckSettings::parse_rtf},
+    {"DNS_timeout_in_ms", &VEXCheckSettings::DNS_timeout_in_ms},
+    {"received_headers_limit", &VEXCheckSettings::received_headers_limit},
+    {"ips_offset", &VEXCheckSettings::ips_offset},
+    {"application_id", &VEXCheckSettings::application_id},
+    {"application_version_maj", &VEXCheckSettings::application_version_maj},
+    {"application_version_min", &VEXCheckSettings::application_version_min},
+    {"application_version_build", &VEXCheckSettings::application_version_build},
+    {"check_timeout", &VEXCheckSettings::check_timeout},
+    {"use_cloud_verdict", &VEXCheckSettings::use_cloud_verdict},
+    {"use_cloud_notification", &VEXCheckSettings::use_cloud_notification},
+    {"cloud_verdict_timeout_in_ms", &VEXCheckSettings::cloud_verdict_timeout_in_ms},
+};
+// One more for cloud_transport_type, the only signed field. A new field must be listed above too.
+static_assert(sizeof(VEXCheckSettings) == (std::size(kSettingsFields) + 1) * sizeof(uint32_t));
+
+// Fields left at zero are compared as well: their attributes read "0" and are not missing.
+void ExpectSettingsAttributes(VEXMsgCheckContext& c, const VEXCheckSettings& settings) {
+    for (const SettingsField& f : kSettingsFields)
+        EXPECT_EQ(Attr(c, f.name), std::to_string(settings.*f.field)) << f.name;
+    EXPECT_EQ(Attr(c, "cloud_transport_type"), std::to_string(settings.cloud_transport_type));
 }
 
 TEST(MsgContextConstruction, EnvelopeAndEngineAttributes) {
@@ -84,12 +128,28 @@
     EXPECT_EQ(Attr(c, "application_id"), "4000000000");
     EXPECT_EQ(Attr(c, "ips_offset"), "3");
     EXPECT_EQ(Attr(c, "cloud_transport_type"), "-1");
+    ExpectSettingsAttributes(c, h.settings);
     EXPECT_EQ(Attr(c, "INTERNAL_ATTRIBUTE_7"), "-3");
     // The name keeps its first 28 characters.
     EXPECT_EQ(Attr(c, "INTERNAL_ATTRIBUTE_123456789"), "5");
     // No client for a transport type other than 1.
     EXPECT_EQ(c.CloudSetNotifyString("k", "v"), 0u);
     EXPECT_TRUE(record.notify_strings.empty());
+}
+
+TEST(MsgContextConstruction, EachSettingReachesItsOwnAttribute) {
+    Harness h;
+    VEXMsgCheckContext& c = h.Build();
+    ASSERT_EQ(c.GetConstructionResult(), 0);
+    // One field at a time is 1 and the others are 0, so a value stored under another field's name
+    // cannot go unnoticed. The context stays the same, so each round also overwrites the last one.
+    for (const SettingsField& f : kSettingsFields) {
+        SCOPED_TRACE(f.name);
+        VEXCheckSettings one{};
+        one.*f.field = 1;
+        ASSERT_TRUE(c.SetSettingsAttributes(&one));
+        ExpectSettingsAttributes(c, one);
+    }
 }
 
 TEST(MsgContextConstruction, SettingsAttributesFailWhenAnySetFails) {
@@ -117,6 +177,7 @@
     // The failure leaves nothing behind that blocks a second try once memory is available.
     EXPECT_TRUE(c.SetSettingsAttributes(&fresh));
     EXPECT_EQ(Attr(c, "application_id"), "987654321");
+    ExpectSettingsAttributes(c, fresh);
 }
 
 TEST(MsgContextConstruction, EveryAllocationFailureEndsCleanly) {
@@ -277,6 +338,9 @@
     c.AddExecutedRule("R1", 1);
     VEXCheckSettings next = h.settings;
     next.application_id = 77;
+    next.application_version_maj = 8;
+    next.application_version_min = 5;
+    next.application_version_build = 4321;
     // The new settings replace the attributes made from the old ones, while registers, rate and
     // the rules' own attributes stay. Statistics and executed rules start empty, since they
     // describe a single run.
@@ -285,6 +349,7 @@
     EXPECT_EQ(c.GetRate(), 250);
     EXPECT_EQ(Attr(c, "rule_state"), "kept");
     EXPECT_EQ(Attr(c, "application_id"), "77");
+    ExpectSettingsAttributes(c, next);
     EXPECT_STREQ(c.GetLuaStatisticsInfo(), "");
     EXPECT_STREQ(c.GetInQuarantineContext(), "in");
     EXPECT_EQ(c.GetServiceContext().GetExecutedRulesCount(), 0u);
